In the palettes, pressing a control on a dark surface gives almost no feedback. Hovering visibly lightens a grey raised surface, but the pressed gradient differs from the resting one by only a few levels, and the pressed overlay on flat rows is just as faint over the dark edit fields. Pressed states in all palettes should be clearly darker than at rest, on raised surfaces, on grey buttons and on flat rows alike. The accent buttons of the existing graphite colourings already respond well and must keep their exact colours, as must the resting and hover shades.

The pressed gradients come from `darker()` with a fixed amount of 0.08, and the hover gradients come from `lighter()` with the same 0.08. The equal numbers suggest equal steps, but the two functions measure in opposite directions. `lighter()` moves a channel a share of its distance to 255, while `darker()` takes a share of the channel itself. On a dark grey the distance to 255 is long and the channel is small, so hover gets a large step and pressed gets a tiny one.

The raised gradient of `graphitePalette` shows this plainly. Its stops are 0x3C, 0x30 and 0x2B, which are 60, 48 and 43. Hover turns them into 76, 65 and 60, so each gains 16 or 17 levels. Pressed turns them into 55, 44 and 40, a loss of 5, 4 and 3 levels. A difference of three levels out of 255 is hard to see even side by side, and on a button it has to be noticed during a short click.

The other two palettes have the same weakness in a milder form. In `blendPalette` the stops 98 and 80 drop to 90 and 74 when pressed. In `darkPalette` the stops 80 and 48 drop to 74 and 44. `darkPalette` then copies the button gradients into the raised set, so one weak derivation reaches both kinds of surface.

The flat overlay has the same cause, although it is written as a constant. `p.pressed` is black with alpha 0x24 in two palettes and 0x28 in the dark one. Black at a given alpha multiplies the ground by a factor, exactly as `darker()` does. Over the graphite field, 0x1B or 27, an alpha of 36 out of 255 takes off just under 4 levels. The white hover overlay with alpha 0x14 adds about 18 levels on the same ground.

The simplest remedy would be a larger fixed amount for every pressed state. That would also change the accent buttons, which do not need it. The three graphite colourings pass accents whose strongest channels are 229, 187 and 179, and 8 percent of those is already 18, 15 and 14 levels. A larger share would make those buttons too dark for the sake of the greys.

A second option is one amount for accents and another for greys, picked by hand at each place. That works for today's values, but it relies on someone judging every new gradient correctly. It also treats all stops of a gradient alike, so the darkest stop still moves least. What I actually want is a minimum visible step, so I state the rule in levels and let the share follow from it.

The rule is that a press takes 8 percent, but at least ten levels off the strongest of red, green and blue. `pressedAmount` computes the share for one colour by dividing `kPressedLevels` by the strongest channel and clamping the result between `kPressedShare` and 1. The two parts meet at 125, where ten levels are exactly 8 percent, so there is no jump between them. Scaling by the strongest channel, rather than subtracting ten from each channel, keeps the proportions of a coloured stop and therefore its hue.

With this rule the graphite raised stops 60, 48 and 43 become 50, 38 and 33 when pressed. The aqua accent's first stop, 0xFF008DE5, has a strongest channel of 229, so ten levels would be only about 4 percent and the clamp returns 0.08. Its pressed colour is therefore the same as before: 141 becomes 130 and 229 becomes 211. The golden and ruby accents have the same strongest channels, so they keep their pressed colours too.

Ten is a deliberate limit. A pressed surface should not become darker than its own border, or the rim would read as a highlight. The tightest case is the dark palette, where the lower stop goes from 48 to 38 and the border is 0x25, which is 37. Twelve levels would put that stop at 36, below the border. In the blend palette the lower stop goes to 70 against a border of 58, so there is more room.

The amount has to be computed per stop, because a single amount for the whole gradient would again favour the brightest stop. `mapStops` passes one amount to every stop, so `pressedStops` has its own short loop around `darker()`. It changes only the colours, so the offsets and the number of stops stay as they are. In the blend palette both sides of the hard edge at 0.5 lose ten levels, so the edge keeps its 18 levels of difference, where today it shrinks to 16.

For the overlay I reuse the same amount, turned into the alpha of black. `pressedOverlay` takes the ground it has to work on, and each palette passes its field, the darkest of its main surfaces. That gives alphas of 94 for graphite, 41 for blend and 55 for dark, in place of 36, 36 and 40. Over the graphite field 27 now becomes 17. A brighter ground loses proportionally more, so a ground of 45 loses about 17 levels, which is close to what the hover overlay adds.

Two edge cases need care in the amount. A black stop has a strongest channel of 0, so I return the plain share before dividing; the stop stays black in any case. A stop whose strongest channel is below ten would need a share above 1, and the clamp limits it to 1, which gives black. Alpha does not enter into the strongest channel, and `darker()` keeps it, so a translucent stop stays as transparent as it was.

The visible result is that the generated style books get different pressed colours for grey buttons, raised surfaces and flat rows. Any reference output kept for these books would probably have to be regenerated, which should be checked. I leave `lighter()` and `darker()` themselves alone, because both are declared in the header with a plain meaning, and the button border also relies on `darker()` with 0.4.

A test should pin the step rather than only the final colours. For each of the three palettes, every stop of `raisedPressed` should be ten levels below the matching stop of `raised` and still lighter than `raisedBorder`. For a graphite palette built from the aqua accent, `buttonPressed` should equal `darker(accent, 0.08)` stop by stop. The overlays can be checked as 0x5E000000, 0x29000000 and 0x37000000. Together these checks would catch a return to a fixed share as well as an unwanted change to the accents.

@@ -34,6 +34,51 @@
     Stops out = s;
     for (Stop& stop : out) stop.color = f(stop.color, amount);
     return out;
+}
+
+// The share of its brightness that a surface loses while it is pressed. It suits the accents,
+// where a channel of 229 loses 18 levels, but would all but vanish on the dark greys, where 43
+// loses only 3.
+constexpr double kPressedShare = 0.08;
+
+// The least a press takes off the strongest channel, in levels of 255. Below a strongest channel
+// of 125 this decides, from there on the share does. Ten levels still leave the pressed surfaces
+// lighter than their borders. The closest case is the dark palette, whose lower stop goes from 48
+// to 38 against a border of 37.
+constexpr double kPressedLevels = 10;
+
+// The strongest of red, green and blue, 0 to 255. Alpha does not count: it says nothing about how
+// dark the colour is.
+int strongestChannel(Color c) {
+    int strongest = 0;
+    for (int shift : {16, 8, 0}) strongest = std::max(strongest, static_cast<int>((c >> shift) & 0xFF));
+    return strongest;
+}
+
+// The amount to hand to darker() so that a press on this colour can be seen. It is a share and not
+// a fixed subtraction, so the channels keep their proportions and the colour keeps its hue.
+double pressedAmount(Color c) {
+    const int strongest = strongestChannel(c);
+    // Black cannot get any darker, and there is nothing to divide by.
+    if (strongest == 0) return kPressedShare;
+    // A strongest channel below kPressedLevels would ask for more than there is: it ends at black.
+    return std::clamp(kPressedLevels / strongest, kPressedShare, 1.0);
+}
+
+// The pressed state of a resting gradient. Each stop gets an amount of its own; one amount for the
+// whole gradient would leave its darkest stop nearly unchanged.
+Stops pressedStops(const Stops& s) {
+    Stops out = s;
+    for (Stop& stop : out) stop.color = darker(stop.color, pressedAmount(stop.color));
+    return out;
+}
+
+// The same step for flat rows, which have no gradient of their own: black, with just the alpha
+// that darkens the ground as pressedAmount() asks. Brighter grounds lose more levels under the
+// same overlay, so the ground to pass is the darkest one that has to show it.
+Color pressedOverlay(Color ground) {
+    const long alpha = std::lround(255 * pressedAmount(ground));
+    return static_cast<Color>(alpha) << 24;
 }
 
 }  // namespace
@@ -105,12 +150,14 @@
     p.captionShadow = captionShadow;
     p.button = accent;
     p.buttonHover = lighter(accent, 0.08);
-    p.buttonPressed = darker(accent, 0.08);
+    // A bright accent loses the plain share here; only a dark one would get the larger step.
+    p.buttonPressed = pressedStops(accent);
     // The border at about 60 % of the lower stop.
     p.buttonBorder = darker(accent.back().color, 0.4);
     p.raised = {{0xFF3C3C3C, 0}, {0xFF303030, 0.5}, {0xFF2B2B2B, 1}};
     p.raisedHover = lighter(p.raised, 0.08);
-    p.raisedPressed = darker(p.raised, 0.08);
+    // Ten levels down at each stop: 0x32, 0x26 and 0x21.
+    p.raisedPressed = pressedStops(p.raised);
     p.raisedBorder = 0xFF151515;
     p.accent = accent;
     p.accentSolid = glow;
@@ -125,7 +172,9 @@
     p.selection = selection;
     p.highlight = 0x14FFFFFF;
     p.hover = 0x14FFFFFF;
-    p.pressed = 0x24000000;
+    // Measured on the field, the darkest of the main surfaces: its 0x1B goes to 0x11 under an
+    // alpha of 0x5E.
+    p.pressed = pressedOverlay(p.field);
     p.barFill = 0xFF1E1E1E;
     p.barLine = 0xFF3A3A3A;
     p.grip = 0x40FFFFFF;
@@ -143,7 +192,9 @@
     // The family's signature: a hard edge across the middle of every raised surface.
     p.button = {{0xFF626262, 0}, {0xFF626262, 0.5}, {0xFF505050, 0.5}, {0xFF505050, 1}};
     p.buttonHover = lighter(p.button, 0.08);
-    p.buttonPressed = darker(p.button, 0.08);
+    // Both sides of the edge lose ten levels, to 0x58 and 0x46, so the edge stays as strong as it
+    // is at rest.
+    p.buttonPressed = pressedStops(p.button);
     p.buttonBorder = 0xFF3A3A3A;
     // The raised set is taken from the button set, so the three button gradients must be complete
     // before this point.
@@ -164,7 +215,8 @@
     // Alpha 0, so the highlight is fully transparent in this palette.
     p.highlight = 0;
     p.hover = 0x14FFFFFF;
-    p.pressed = 0x24000000;
+    // The field is the darkest of the main surfaces here too: 0x3E asks for an alpha of 0x29.
+    p.pressed = pressedOverlay(p.field);
     p.barFill = 0xFF464646;
     p.barLine = 0xFF3A3A3A;
     p.grip = 0x50FFFFFF;
@@ -180,7 +232,9 @@
     p.fieldBorder = 0xFF202020;
     p.button = {{0xFF505050, 0}, {0xFF303030, 1}};
     p.buttonHover = lighter(p.button, 0.08);
-    p.buttonPressed = darker(p.button, 0.08);
+    // 0x46 and 0x26: the lower stop ends just above the border, so the rim does not turn into a
+    // highlight.
+    p.buttonPressed = pressedStops(p.button);
     p.buttonBorder = 0xFF252525;
     p.raised = p.button;
     p.raisedHover = p.buttonHover;
@@ -198,7 +252,8 @@
     p.selection = 0x70F69E2D;
     p.highlight = 0x18FFFFFF;
     p.hover = 0x12FFFFFF;
-    p.pressed = 0x28000000;
+    // Again measured on the field: 0x2E asks for an alpha of 0x37.
+    p.pressed = pressedOverlay(p.field);
     p.barFill = 0xFF3A3A3A;
     p.barLine = 0xFF2A2A2A;
     p.grip = 0x40FFFFFF;
